The display view tests never generate a short text after a longer one, so glyphs or digits left over from the first text would go unnoticed. Cover that sequence, checking the key sequence and all ten preview cells, with digits and the minus sign in the second text.

The last test in the fixture fills all ten places with ABCDEFGHIJ, compares Text1 and finishes with cellShows(9, 25). It generates nothing after that, so nothing there shows what happens to the occupied places when the next text is shorter. A view that redrew only as many cells as the text has characters would leave old glyphs in the preview, and these lines would still pass. A user who replaces a long text with a short one does exactly this.

I add a separate test that generates ABCDEFGHIJ and then 9-5 in the same window. The first generation has to be checked too, because otherwise the blanks at the end would prove little. Its cells should show slots 13 to 17 and then 21 to 25. I could append the second text to the existing ten-character test, but that test is about the length limit, and a failure there would be harder to read.

The second text also covers digits and the minus sign. In the character table 9 has code 12, the minus has 20 and 5 has 6, so the one-digit sequence begins with "1 2 2 0 0 6" and has zeros in the other places, including the five after OP 03. The cells should be 12, 20 and 6, followed by seven blanks. If cell 3 kept the D from the first text, it would still show slot 16. The present lines never look at that situation, whereas the new check reports cell 3.

Comparing ten cells twice calls for a small helper next to cellShows. It returns the index of the first cell that differs from the expected slots, or -1 when all of them match. An EXPECT_EQ on that result fails at the line of the generation concerned and prints the cell number, while an expectation inside a shared helper would point at the helper for both texts. The helper stops at the first mismatch, which is enough to locate a leftover glyph. It reuses cellShows, so the pictures are still compared as images.

@@ -33,6 +33,17 @@
     {
         return view().D[cell]->picture().toImage()
                == form->hiddenControls().Lettre.glyph(slot).toImage();
+    }
+
+    // The first cell that does not show its expected slot, or -1 when all ten do. A failed
+    // comparison with -1 thus names the cell.
+    int firstWrongCell(const int (&expected)[10])
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (!cellShows(i, expected[i]))
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -114,4 +125,16 @@
     EXPECT_TRUE(cellShows(9, 25));
 }
 
+TEST_F(DisplayViewTest, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    generate(QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(firstWrongCell({13, 14, 15, 16, 17, 21, 22, 23, 24, 25}), -1);
+
+    // 9 gives 12, the minus 20 and 5 gives 06; the other seven places go back to the blank.
+    generate(QStringLiteral("9-5"));
+    EXPECT_EQ(view().Text1->text(),
+              QStringLiteral("1 2 2 0 0 6 0 0 0 0 OP 03 0 0 0 0 0 0 0 0 0 0 OP 04 OP 55"));
+    EXPECT_EQ(firstWrongCell({12, 20, 6, 0, 0, 0, 0, 0, 0, 0}), -1);
+}
+
 } // namespace
